Adding a component that is already stored in a container, whether another node's or the same one under an earlier name, stores it a second time. Both entries then claim it, and removing either one clears its owner while the other still holds it. Adding such a component should move it: it exits and leaves its old place, then attaches and enters under its current name. If that name is already taken in the target container, the add should still fail and leave the component where it was. A component that an exit hook adds elsewhere should keep its new owner, also during removeAll.

Today `add` looks only at its own table. Once `_components->at(name)` finds nothing under the name, it overwrites the component's owner with `_owner`, inserts the component and calls `onEnter`. It never asks whether the component is already stored somewhere. Each table holds its own reference, so nothing crashes, but two entries can end up claiming one component that has room for a single owner.

Take a component named "ai" with a reference count of 1, added to node A and then to node B. Under the present lines its count goes to 2 and then to 3, its owner is B, and it has entered twice without exiting. If A then removes it, `detach` calls `onExit` and `setOwner(nullptr)`. B still stores "ai", but the component now reports no owner. Since each container updates every component it stores, "ai" is also updated by both nodes while both are scheduled.

The same thing happens inside one container. A component added as "walk", renamed to "run" and added again passes the name check, because the table has nothing under "run". It is then stored under both names, and removing "walk" clears the owner of the component that "run" still refers to. In both cases the caller most likely wants a move, so I make `add` perform one.

To move a component, `add` has to know where it is stored. The obvious source is `getOwner`, followed by `removeComponent` on that node, but I don't trust it for three reasons. The container's destructor releases its components without clearing their owners, so a component that outlives its node keeps a dangling pointer, which is harmless today only because nothing in `add` follows it. A container built with a null owner cannot be found this way at all. And while `onExit` runs the owner is still set, so a hook that adds its own component to another node would send `add` back to the old node, which would call `onExit` again, without end.

So I keep a record local to this file that maps each stored component to its home: the container, the table and the key. The key is needed because the component's current name may no longer be the one it was stored under. `Component` could carry this itself, but that means changing its header for something only the container uses. The cost is one more hash entry per stored component. The map is deliberately never destroyed, so a container with static storage can still reach it at program end. It is not synchronised, which matches `Ref`, whose counts are main thread only.

In `add`, the name check stays ahead of the move. If B already has an "ai", the call returns false before anything happens to the component, so it remains in A with A as its owner. This also keeps the result for a component added twice under an unchanged name: its own entry occupies the name and the answer is still false.

When the component does have a home, `add` copies that record, forgets it and calls `detach` on the old container. Then it runs `ComponentContainer::add` once more for the component, which is now free. I prefer the second call to continuing in place, because the exit hook may have renamed the component, taken the name here or dropped this table, and a fresh pass checks all of that. The pass cannot recurse further, since it is made only when the component has no home. If the hook has already given the component a new home, that choice stands and `add` returns false. If the hook has put something else under the name, `add` also returns false, and the component is left detached.

Lifetimes matter more than before, because a hook now runs in the middle of `add`. The old table may hold the last reference to the component, so `add` retains it for the duration of the move. The hook could also drop the node that owns the target container, and the container with it, so the owner is retained as well and released last. For "ai", the count is 2 in A and 2 again once it is in B, the owner is B, and the hooks run as enter, exit, enter.

`detach` has to forget the home before it calls `onExit`, so that a hook adding the component to another container finds it free. Afterwards, the unconditional `setOwner(nullptr)` would wipe out the owner which that container has just set. I therefore clear the owner only when the component has no home after the hook. The entry under the old key is still erased, with one exception: if the hook has put the component back into this table under the same key, erasing the entry would leave a record pointing at nothing.

`removeAll` needs similar care. It takes the table out first and walks it, and an exit hook may move a sibling whose turn has not come yet. The move already runs that sibling's `onExit`, so the loop must not exit it again and clear its new owner. Comparing containers is not enough here, because the hook may add the sibling back to the same container, which by then has a new table. That is why the home records the table: the loop handles only components whose home is still the table being walked, and skips the others.

The destructor also has to forget the homes of whatever it still stores, otherwise the record would point to a dead container. It still calls no hooks and leaves owners untouched, so a component that outlives its container looks the same as it does today. The difference is that a later `add` finds no home for it and simply attaches it.

A component that is not stored anywhere takes the same path as now: owner set, entry inserted, `onEnter` called, true returned. The only extra step is writing its home before `onEnter`, so an enter hook that moves its own component already finds the record. A component whose owner was set by hand, without being stored, is likewise attached with no exit call.

Tests should pin the move between two nodes: the old node no longer finds "ai", the new one does, the owner is the new node, the count is back to 2 and exit comes before the second enter. Others should cover adding again after a rename, a taken name leaving the component in place, and adding a component whose former container is gone. Two more belong to the hooks: one that adds its own component to another node, and one that moves a sibling during `removeAll`, where the sibling must exit once and keep its new owner.

@@ -1,6 +1,7 @@
 #include "kite/2d/ComponentContainer.h"
 
 #include <new>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,46 @@
 #include "kite/2d/Node.h"
 
 namespace kite {
+
+namespace {
+
+using ComponentTable = Map<std::string, Component*>;
+
+// Where a component is stored: the container, its table and the key there.
+struct Home
+{
+    ComponentContainer* container;
+    const ComponentTable* table;
+    std::string key;
+};
+
+// The home of every stored component whose exit has not begun. Main thread
+// only, like the reference counts. Never destroyed, so that a container with
+// static storage can still use it at program end.
+std::unordered_map<const Component*, Home>& homes()
+{
+    static auto* all = new std::unordered_map<const Component*, Home>();
+    return *all;
+}
+
+// The component's home, or null while it has none.
+const Home* homeOf(const Component* com)
+{
+    auto it = homes().find(com);
+    return it == homes().end() ? nullptr : &it->second;
+}
+
+// Forgets the component's home if that is `table`; false when it is not.
+bool leaveHome(const Component* com, const ComponentTable* table)
+{
+    const Home* home = homeOf(com);
+    if (!home || home->table != table)
+        return false;
+    homes().erase(com);
+    return true;
+}
+
+} // namespace
 
 ComponentContainer::ComponentContainer(Node* owner)
     : _components(nullptr)
@@ -17,6 +58,11 @@
 
 ComponentContainer::~ComponentContainer()
 {
+    // No hook runs and no owner changes; only the record of homes is cleared.
+    if (_components) {
+        for (auto& entry : *_components)
+            leaveHome(entry.second, _components);
+    }
     delete _components;
     _components = nullptr;
 }
@@ -42,19 +88,46 @@
     if (_components->at(name))
         return false;
 
+    if (const Home* home = homeOf(com)) {
+        // Stored already, in another container or here under an earlier name:
+        // it exits and leaves that place first. The component and the owner
+        // (and so this container) are kept alive across its exit hook.
+        const Home from = *home;
+        homes().erase(com);
+        Node* owner = _owner;
+        if (owner)
+            owner->retain();
+        com->retain();
+        from.container->detach(from.key, com);
+        // Checked afresh, as the hook may have changed the name or the table;
+        // a new home that the hook gave the component stands.
+        const bool added = !homeOf(com) && ComponentContainer::add(com);
+        com->release();
+        if (owner)
+            owner->release();
+        return added;
+    }
+
     com->setOwner(_owner);
     _components->insert(name, com);
+    homes()[com] = Home{this, _components, name};
     com->onEnter();
     return true;
 }
 
 void ComponentContainer::detach(const std::string& key, Component* com)
 {
+    // Forgotten before onExit, so a hook may add the component elsewhere.
+    leaveHome(com, _components);
     // Kept alive across onExit, which may change the table.
     com->retain();
     com->onExit();
-    com->setOwner(nullptr);
-    if (_components && _components->at(key) == com)
+    // With a new home given by the hook, the component keeps its new owner.
+    const Home* home = homeOf(com);
+    if (!home)
+        com->setOwner(nullptr);
+    const bool putBack = home && home->table == _components && home->key == key;
+    if (!putBack && _components && _components->at(key) == com)
         _components->erase(key);
     com->release();
 }
@@ -95,8 +168,12 @@
     Map<std::string, Component*>* components = _components;
     _components = nullptr;
     for (auto& entry : *components) {
+        // One that an earlier hook moved has exited already and is not ours.
+        if (!leaveHome(entry.second, components))
+            continue;
         entry.second->onExit();
-        entry.second->setOwner(nullptr);
+        if (!homeOf(entry.second))
+            entry.second->setOwner(nullptr);
     }
     delete components;
 
